When memory runs out, creating a palette, bitmap or drawing context does not fail the way gdi.h describes. Some calls let std::bad_alloc escape although a 0 handle is the failure value, and CreateMemoryDC dereferences a null pointer if its 1 x 1 stock bitmap cannot be made. The handle counter can also wrap and give out handles that are already in use. Creation should return 0 in these cases and leave existing objects intact, and a later call should be able to succeed. Deleting a palette must not fail because the stock palette cannot be made. Callers already check for 0.

The contract in gdi.h is simple: a handle is non-zero, and a call that cannot do its work gives a documented failure value. For CreatePalette and CreateSurface8 that value is 0. The creation path honours this for bad arguments, such as an empty or oversized span of entries, but not when a resource runs out. That is the gap I want to close.

The centre of it is Insert. It takes the next handle, calls emplace on the unordered_map and returns the handle. The emplace call allocates a node and may rehash, so it can throw std::bad_alloc, and nothing in Insert catches it. Every creation function that ends in Insert therefore has an exception as a second, undocumented way to fail.

CreatePalette has an additional problem, because the vector inside PaletteObject is built as an argument, before Insert is entered. Take a span of three entries when the vector's allocation fails. Today std::bad_alloc leaves CreatePalette and the caller never gets a handle value. Handling the exception only inside Insert would not change that, so the construction of the vector has to sit inside a try block as well.

CreateMemoryDC is worse than a stray exception. On first use it stores the result of CreateSurface8(1, 1) in s.stockBitmap and immediately writes through Find<BitmapObject>(s.stockBitmap) without a check. If CreateSurface8 returns 0, as it is documented to do on failure, Find returns nullptr and the assignment to stock dereferences it. A failure that was reported correctly one level down thus becomes a crash.

There is also the counter itself. Insert uses s.next++ on a 32-bit value. Once next is 0xFFFFFFFF, that handle is returned and next becomes 0. The following object is stored under key 0, and its creator receives 0, which means failure, so the object is lost. Much later the counter reaches handles that are still live. There emplace inserts nothing, and Insert returns a handle that names somebody else's object. This is very unlikely in practice, but it is the same kind of failure, and Insert is where it can be refused cheaply.

So Insert becomes the place where both shortages turn into 0. It returns 0 at once if next is already 0, and it catches std::bad_alloc around emplace. I increment next only after emplace succeeds, so a failed attempt does not use up a handle. When inserting a single element throws for lack of memory, unordered_map leaves its contents unchanged, so there is nothing to roll back.

I catch std::bad_alloc and nothing wider. It is the exception these allocations raise, and a catch-all would hide programming errors behind a 0 handle. The alternative is to wrap each public creation function in its own try block. That repeats the same handler several times, and the next creation function somebody writes would probably lack it. With the conversion in Insert, a function only has to pass the 0 on.

For palettes I want a small helper that builds the PaletteObject and calls Insert inside one try block, with the stock flag as a parameter. CreatePalette and DefaultPalette both need exactly this. With the three-entry example, CreatePalette then returns 0. If DefaultPalette fails, s.defaultPalette stays 0, so the next call tries again and nothing remembers the failure.

Contexts need one more rule. GetDC, CreateMemoryDC and CreateTargetDC each fill a DcObject by hand and set its palette from DefaultPalette(). Once DefaultPalette can return 0, such a context could exist with palette 0. SelectPalette on it would then return 0 as the previous palette, and a caller could not tell that from a failure. I therefore route all three through one helper that asks for the default palette first and returns 0 if there is none. This also removes three near-identical blocks.

That rule settles the question in DeleteObject, which calls DefaultPalette() before it moves contexts away from the deleted palette. If the stock palette cannot be made at that moment, refusing the deletion would be perverse, because the caller is releasing memory. Since no context can exist without the stock palette, a 0 there means that the walk has no context to move. The deletion can go ahead safely, and a comment should record why.

In CreateMemoryDC the order of creation stays as it is: the stock bitmap, then the default palette, then the context. Handle numbers on the successful path therefore do not shift. If the bitmap is missing, the function returns 0 before it makes a context. If the context is missing, it returns 0 before it calls SelectObject. A stock bitmap made just before a failed context stays in the map and is reused next time. That is the ordinary life of a stock object, not a leak.

Take the very first CreateMemoryDC of a process with no memory for the 1 x 1 bitmap. Under the present lines, s.stockBitmap is 0, Find gives nullptr and the write to stock crashes. Under the new lines the function returns 0 and s.stockBitmap is still 0. If the same call is made once memory is available again, it creates the bitmap, marks it as stock and returns a usable context. GetDC behaves the same way: a failed attempt leaves s.screen at 0.

Callers should not need any change. The palette class deletes its handle only if hPal_ is not 0, and the form deletes its window context only if windowDC_ is not 0, so both already treat 0 as having no object. A screen context of 0 is also harmless to the query functions, which have failure values for an invalid context. What a caller does notice is that an allocation failure now arrives as 0 instead of an exception.

A test needs a way to make allocations fail, most simply a replacement operator new in a dedicated test program that fails on the n-th call. It should step n through CreatePalette, GetDC, CreateMemoryDC and CreateTargetDC, and expect either a valid handle or 0, with no exception. After each 0, a repeat without failures should succeed. LiveObjectCount may grow by the stock objects but by nothing else after a failed call. Deleting a palette while allocation fails should still return true and make its PaletteSize 0. The counter limit is hard to reach through the public functions, so I would leave it to review.

@@ -3,7 +3,9 @@
  * every palette, bitmap and drawing context in a single map keyed by handle. Find looks a handle
  * up and checks its kind, which is how every entry point turns a zero, stale or wrong-kind handle
  * into its failure value. Stock objects (the default palette and the 1 x 1 bitmap) are created
- * lazily on first use and refused by DeleteObject. The system-palette setting and the realised
+ * lazily on first use and refused by DeleteObject. When memory or handles run out, the functions
+ * that create objects return 0 and leave the existing objects as they are; a stock object that
+ * could not be made is tried again on its next use. The system-palette setting and the realised
  * colours are global, so SetSystemPaletteUse and RealizePalette on any context affect what
  * GetDeviceCaps and GetSystemPaletteEntries report for all of them. StretchDIBits clips, samples
  * the source and writes either XRGB words to a window target or raw indexes to an 8-bit surface.
@@ -72,12 +74,23 @@
     return state;
 }
 
+// Stores an object under a fresh handle. Returns 0 and stores nothing when memory or the handles
+// have run out, so that callers can pass the 0 on as their own failure value.
 Handle Insert(Object object) {
     State& s = S();
-    Handle h = s.next++;
-    // unordered_map keeps element addresses stable across rehashing, so pointers from Find and
-    // GetSurface8 stay valid until that object is erased.
-    s.objects.emplace(h, std::move(object));
+    // `next` wraps to 0 after the last 32-bit handle. Counting on from there would reach handles
+    // that are still in use, so no more objects are made.
+    if (s.next == 0) return 0;
+    const Handle h = s.next;
+    try {
+        // unordered_map keeps element addresses stable across rehashing, so pointers from Find and
+        // GetSurface8 stay valid until that object is erased.
+        s.objects.emplace(h, std::move(object));
+    } catch (const std::bad_alloc&) {
+        // A failed emplace leaves the map unchanged, and the handle stays free for the next object.
+        return 0;
+    }
+    ++s.next;
     return h;
 }
 
@@ -138,6 +151,42 @@
 
 DcObject* FindDc(HDC dc) { return Find<DcObject>(dc); }
 
+// Makes a palette object from its entries; 0 when there is not enough memory.
+HPALETTE InsertPalette(std::span<const PaletteEntry> entries, bool stock) {
+    try {
+        // The copy of the entries is allocated before Insert is entered, so its failure has to be
+        // caught here.
+        return Insert(PaletteObject{{entries.begin(), entries.end()}, stock});
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Makes a context with the default palette selected; 0 when either of them cannot be made. No
+// context exists without a palette, so SelectPalette always has a previous one to return.
+HDC InsertContext(DcKind kind, std::shared_ptr<PixelTarget> target = nullptr) {
+    const HPALETTE palette = DefaultPalette();
+    if (palette == 0) return 0;
+    DcObject dc;
+    dc.kind = kind;
+    dc.palette = palette;
+    dc.target = std::move(target);
+    return Insert(std::move(dc));
+}
+
+// The 1 x 1 bitmap that memory contexts start with; 0 when it cannot be made, in which case the
+// next call tries again.
+HBITMAP StockBitmap() {
+    State& s = S();
+    if (s.stockBitmap == 0) {
+        s.stockBitmap = CreateSurface8(1, 1);
+        // Marked as stock so it can be selected into many memory contexts at once and is never
+        // deleted.
+        if (auto* b = Find<BitmapObject>(s.stockBitmap)) b->stock = true;
+    }
+    return s.stockBitmap;
+}
+
 }  // namespace
 
 const std::array<PaletteEntry, 20>& StaticColors() {
@@ -150,16 +199,14 @@
 HPALETTE CreatePalette(std::span<const PaletteEntry> entries) {
     // Accepts 1 to 1024 entries.
     if (entries.empty() || entries.size() > kMaxPaletteEntries) return 0;
-    return Insert(PaletteObject{{entries.begin(), entries.end()}, false});
+    return InsertPalette(entries, false);
 }
 
 HPALETTE DefaultPalette() {
     State& s = S();
-    if (s.defaultPalette == 0) {
-        // The stock palette holds the 20 static colours.
-        const auto& statics = StaticColors();
-        s.defaultPalette = Insert(PaletteObject{{statics.begin(), statics.end()}, true});
-    }
+    // The stock palette holds the 20 static colours. When it cannot be made the handle stays 0,
+    // so the next call tries again.
+    if (s.defaultPalette == 0) s.defaultPalette = InsertPalette(StaticColors(), true);
     return s.defaultPalette;
 }
 
@@ -172,6 +219,8 @@
         if (p->stock) return false;
         // Erasing below uses the key, not `it`, because this call may insert and rehash the map,
         // which invalidates iterators.
+        // A 0 here does not stop the deletion: every context is made with the stock palette, so
+        // while there is none, the walk has no context to move.
         const HPALETTE stock = DefaultPalette();  // made before the walk: it may insert
         for (auto& [h, o] : objects) {
             if (auto* dc = std::get_if<DcObject>(&o); dc && dc->palette == object) {
@@ -231,12 +280,8 @@
     // reused.
     if (window != 0) return 0;
     State& s = S();
-    if (s.screen == 0) {
-        DcObject dc;
-        dc.kind = DcKind::Screen;
-        dc.palette = DefaultPalette();
-        s.screen = Insert(std::move(dc));
-    }
+    // A failure leaves `screen` at 0, so the next call tries again.
+    if (s.screen == 0) s.screen = InsertContext(DcKind::Screen);
     return s.screen;
 }
 
@@ -348,28 +393,20 @@
 // ---- Contexts -------------------------------------------------------------------------------
 
 HDC CreateMemoryDC() {
-    State& s = S();
-    if (s.stockBitmap == 0) {
-        s.stockBitmap = CreateSurface8(1, 1);
-        // Marked as stock so it can be selected into many memory contexts at once and is never
-        // deleted.
-        Find<BitmapObject>(s.stockBitmap)->stock = true;
-    }
-    DcObject dc;
-    dc.kind = DcKind::Memory;
-    dc.palette = DefaultPalette();
-    HDC h = Insert(std::move(dc));
-    SelectObject(h, s.stockBitmap);
+    // Without the stock bitmap there would be nothing to select, so no context is made.
+    const HBITMAP stock = StockBitmap();
+    if (stock == 0) return 0;
+    const HDC h = InsertContext(DcKind::Memory);
+    if (h == 0) return 0;
+    // Returns 0 here because the new context held no bitmap before; a stock bitmap is never
+    // refused by a memory context.
+    SelectObject(h, stock);
     return h;
 }
 
 HDC CreateTargetDC(std::shared_ptr<PixelTarget> target) {
     if (!target) return 0;
-    DcObject dc;
-    dc.kind = DcKind::Target;
-    dc.palette = DefaultPalette();
-    dc.target = std::move(target);
-    return Insert(std::move(dc));
+    return InsertContext(DcKind::Target, std::move(target));
 }
 
 bool DeleteDC(HDC dc) {
